The drag settings tests cannot tell two properties apart if they get mixed up. The loops over the drag-and-drop switches flip all of them away from their defaults together, so two switches with the same default could share or exchange a field unnoticed. The drag-scroll numbers are written out by hand, and the test of the group writers reads back just three of the six. The tests should show that each switch and each number changes alone, both when it is set and when it is copied. Existing checks must stay as strict, and the settings classes stay as they are.

The comment at the top of the tests says how the switches are verified: each table row holds a getter, a setter and the expected default, one loop verifies the defaults, and other loops flip every switch to !def. That is compact, and it finds a switch that is not stored or not copied at all. The weakness lies in moving all switches together, because a result in which everything reads !def says nothing about which source field ended up in which target field.

OleInsertRows and OleAppendRows make a good example, since both default to false. Suppose the copy wrote OleInsertRows into the field of OleAppendRows and the other way round. With a source in which every switch is flipped, both source values are true, so both target values are true as well, and a comparison against !def passes for both rows. The exchange is invisible because the two values are equal on the source side.

If the source has only OleInsertRows set, the same mistake shows at once. The target reads false for OleInsertRows and true for OleAppendRows, where true and false are expected. Two rows fail, and their names point at the pair. So the remedy is to move one switch at a time and look at all the others after each step.

Setters have a similar blind spot. If the OleAppendRows property were declared over the OleInsertRows field, its getter and setter would still agree with each other, so reading back the switch that was just set would succeed. Reading the whole table after each setter call catches this, because OleInsertRows would then read true although nobody set it. In the header, each of these properties names its field by hand in a PROPERTY line, and one wrong word there would be enough.

I put that comparison into one helper, expectSwitches, which walks dragBools() and expects the default from every row, except !def from the row passed as flipped. Rows are compared by address, which is safe because dragBools() returns a reference to a static vector. Comparing the name strings would work too, but the address is simpler and cannot be mistyped. Leaving the argument out means that all switches must be at their defaults, which I need for the way back.

The setter test runs over all fifteen rows on an object without a grid. OleDropTarget then only stores its value, so that row needs no exception. OleDropRTF also changes the process-wide switch, but the test lives in the DragDropTest fixture, which resets that switch around each test. After flipping a switch, the test sets it back and expects the full set of defaults again, so a setter that only works in one direction is found too.

The copy test uses the same one-at-a-time pattern with a fake grid behind the target. After the first Assign, only the flipped row may differ. Then a source with default values is assigned to the same target, and everything has to read its default again. This second step matters for OleDropTarget, because the target goes from true to false there. The header promises that Assign writes the switches directly, so neither the way up nor the way back may reach the grid, and the call log must still be empty at the end.

I leave the test that copies all switches at once in place. It covers the RTF switch and the combined copy, and the new one stands beside it. Replacing it would save a few lines but give up a check, and nothing in the new test conflicts with it.

The drag-scroll half has no table at all. Its default test lists seven expectations by hand, and the writer test sets only RepeatDelay and LeftMargin and reads those two back together with TopMargin. InitialDelay, BottomMargin and RightMargin are never looked at after SetDelays or SetMargins. The copy test for the options does use different numbers for all six, so it already separates them for Assign. I keep those numbers and build the table-driven checks around them.

The numbers get rows of the same shape as the switches, but a member pointer belongs to one class, and the delays and margins are two classes. A small template for the row type with one table per group solves this without repeating the struct. I could instead route everything through TDragScrollOptions with lambdas, but then the rows would no longer show the plain pairing of a reader and its Set counterpart. The defaults 1000, 250 and four times 50 move into the tables unchanged. Both table sizes are asserted, so a row that is dropped by accident does not quietly reduce the coverage.

For the writers, I keep one TDragScrollOptions object through the whole test. In each delay step a fresh TDragScrollDelays gets 10 in one field, is handed over, and is then changed to 20. For the InitialDelay row, the options must read 10 and 250, and for the RepeatDelay row, 1000 and 10. Under the present lines only the second step exists, and there only the 10 is compared. Because the object is reused, the second step also shows that SetDelays replaces the InitialDelay left over from the first.

The margin steps work the same way with 7 and 8. At the LeftMargin row, the options must read 50, 50, 7 and 50, which contains the two margin values expected today. During these steps the delays must still be 1000 and 10, so a margin writer that disturbed or reset the delays would be caught. Using a new options object for the margins would lose that, since untouched defaults and wrongly restored defaults look alike.

Two more places in the drag-scroll tests treat the groups unevenly. The options copy test checks that the delays group keeps its address and that a later change to the source's TopMargin does not reach the target. I extend the address check to the margins and the independence check to RepeatDelay, which must stay at 40 when the source moves to 99. The last test says that the groups ignore foreign sources, but it only tries this with the delays. A margins object with BottomMargin 6 should keep it when delays are assigned to it. I take that from the comment's plural, and the body of the margins' Assign probably mirrors that of the delays, which is worth a quick look.

No production code has to change for any of this. What the new tests pin down is that every property owns exactly one field, in its setter and in each copy path. SCOPED_TRACE names the property being moved, and the message of each expectation names the one being read, so a failure shows both sides of a mix-up. The price is a quadratic walk over at most fifteen rows of plain getters, which does not matter for a test.

@@ -1,5 +1,5 @@
 // Drag-and-drop and drag-scroll settings: defaults, the process-wide RTF switch, drop-target
-// registration and the Assign rules.
+// registration, the Assign rules, and that each property has a field of its own.
 #include "controls/grid_data/AdvGrid_dragsettings.h"
 #include "controls/grid/FakeGridOwner.h"
 
@@ -9,9 +9,9 @@
 
 namespace {
 
-// Checks the drag-and-drop switches through a table of getter and setter member pointers, and the
-// drag-scroll options through their nested delay and margin groups. Each table row also holds the
-// expected default, so one loop can verify the defaults and others can flip every switch to !def.
+// Checks the drag-and-drop switches and the drag-scroll numbers through tables of getter and setter
+// member pointers. Each table row also holds the expected default, so one loop can verify the
+// defaults and others can move all properties, or a single one, away from them.
 // A fake grid owner logs the calls it receives, which tells a setter that only stores from one
 // that also registers a drop target. The RTF switch lives outside the settings objects, so the
 // DragDropTest fixture resets it around each test.
@@ -38,6 +38,54 @@
     return t;
 }
 
+// Expects every switch of d to read its default, except that the row given as flipped must read
+// !def. Rows are told apart by address, so flipped has to point into dragBools().
+void expectSwitches(const TDragDropSettings& d, const BoolProp* flipped = nullptr)
+{
+    for (const BoolProp& p : dragBools())
+        EXPECT_EQ((d.*p.get)(), &p == flipped ? !p.def : p.def) << p.name;
+}
+
+// The same kind of row for the numbers of the drag-scroll groups. A member pointer belongs to one
+// class, so the delays and the margins each have a table of their own.
+template <typename T>
+struct IntProp {
+    const char* name;
+    int (T::*get)() const;
+    void (T::*set)(int);
+    int def;
+};
+// As DP, with the class of the group in front.
+#define IP(c, n, d) IntProp<c>{#n, &c::n, &c::Set##n, d}
+
+const std::vector<IntProp<TDragScrollDelays>>& delayInts()
+{
+    static const std::vector<IntProp<TDragScrollDelays>> t = {
+        IP(TDragScrollDelays, InitialDelay, 1000),
+        IP(TDragScrollDelays, RepeatDelay, 250),
+    };
+    return t;
+}
+
+const std::vector<IntProp<TDragScrollMargins>>& marginInts()
+{
+    static const std::vector<IntProp<TDragScrollMargins>> t = {
+        IP(TDragScrollMargins, TopMargin, 50),  IP(TDragScrollMargins, BottomMargin, 50),
+        IP(TDragScrollMargins, LeftMargin, 50), IP(TDragScrollMargins, RightMargin, 50),
+    };
+    return t;
+}
+
+// Expects every number of the group to read its default, except that the row given as changed (a
+// pointer into rows) must read value.
+template <typename T>
+void expectNumbers(const T& group, const std::vector<IntProp<T>>& rows,
+                   const IntProp<T>* changed = nullptr, int value = 0)
+{
+    for (const IntProp<T>& p : rows)
+        EXPECT_EQ((group.*p.get)(), &p == changed ? value : p.def) << p.name;
+}
+
 // The RTF switch is process-wide: every test that touches it starts from off.
 class DragDropTest : public ::testing::Test {
 protected:
@@ -73,6 +121,18 @@
     }
 }
 
+TEST_F(DragDropTest, EverySetterChangesItsOwnSwitchOnly)
+{
+    for (const BoolProp& p : dragBools()) {
+        SCOPED_TRACE(p.name);
+        TDragDropSettings d;  // no grid: OleDropTarget only stores
+        (d.*p.set)(!p.def);
+        expectSwitches(d, &p);
+        (d.*p.set)(p.def);
+        expectSwitches(d);
+    }
+}
+
 TEST_F(DragDropTest, OleDropRTFSetsTheSwitchForAllGrids)
 {
     TDragDropSettings a, b;
@@ -132,6 +192,25 @@
     EXPECT_FALSE(RTFDropEnabled());  // no switch
 }
 
+TEST_F(DragDropTest, AssignKeepsTheSwitchesApart)
+{
+    const TDragDropSettings defaults;
+    for (const BoolProp& p : dragBools()) {
+        SCOPED_TRACE(p.name);
+        // Only one switch differs, so a value copied into another switch's field shows up there.
+        TDragDropSettings src;
+        (src.*p.set)(!p.def);
+        FakeGridOwner g;
+        TDragDropSettings dst(&g);
+        dst.Assign(static_cast<const TObject*>(&src));
+        expectSwitches(dst, &p);
+        // The way back turns OleDropTarget off, which must not revoke anything either.
+        dst.Assign(static_cast<const TObject*>(&defaults));
+        expectSwitches(dst);
+        EXPECT_TRUE(g.calls.isEmpty());
+    }
+}
+
 TEST_F(DragDropTest, AssignIgnoresOtherSources)
 {
     TDragDropSettings dst;
@@ -150,12 +229,29 @@
 {
     TDragScrollOptions o;
     EXPECT_FALSE(o.Active());
-    EXPECT_EQ(o.Delays().InitialDelay(), 1000);
-    EXPECT_EQ(o.Delays().RepeatDelay(), 250);
-    EXPECT_EQ(o.Margins().TopMargin(), 50);
-    EXPECT_EQ(o.Margins().BottomMargin(), 50);
-    EXPECT_EQ(o.Margins().LeftMargin(), 50);
-    EXPECT_EQ(o.Margins().RightMargin(), 50);
+    // Adding a row to either table means raising its count too.
+    ASSERT_EQ(delayInts().size(), 2u);
+    ASSERT_EQ(marginInts().size(), 4u);
+    expectNumbers(o.Delays(), delayInts());
+    expectNumbers(o.Margins(), marginInts());
+}
+
+TEST(TDragScrollOptionsTest, EverySetterChangesItsOwnNumberOnly)
+{
+    for (const IntProp<TDragScrollDelays>& p : delayInts()) {
+        SCOPED_TRACE(p.name);
+        TDragScrollOptions o;
+        (o.Delays().*p.set)(7);
+        expectNumbers(o.Delays(), delayInts(), &p, 7);
+        expectNumbers(o.Margins(), marginInts());
+    }
+    for (const IntProp<TDragScrollMargins>& p : marginInts()) {
+        SCOPED_TRACE(p.name);
+        TDragScrollOptions o;
+        (o.Margins().*p.set)(7);
+        expectNumbers(o.Margins(), marginInts(), &p, 7);
+        expectNumbers(o.Delays(), delayInts());
+    }
 }
 
 TEST(TDragScrollOptionsTest, AssignCopiesActiveDelaysAndMargins)
@@ -170,12 +266,14 @@
     src.Margins().SetRightMargin(4);
 
     TDragScrollOptions dst;
-    // Assign must copy into the existing group object; replacing it would leave references
-    // obtained from Delays() dangling.
+    // Assign must copy into the existing group objects; replacing them would leave references
+    // obtained from Delays() and Margins() dangling.
     const TDragScrollDelays* ownDelays = &dst.Delays();
+    const TDragScrollMargins* ownMargins = &dst.Margins();
     dst.Assign(static_cast<const TObject*>(&src));
     EXPECT_TRUE(dst.Active());
     EXPECT_EQ(&dst.Delays(), ownDelays);
+    EXPECT_EQ(&dst.Margins(), ownMargins);
     EXPECT_EQ(dst.Delays().InitialDelay(), 300);
     EXPECT_EQ(dst.Delays().RepeatDelay(), 40);
     EXPECT_EQ(dst.Margins().TopMargin(), 1);
@@ -183,25 +281,37 @@
     EXPECT_EQ(dst.Margins().LeftMargin(), 3);
     EXPECT_EQ(dst.Margins().RightMargin(), 4);
 
-    // The target keeps 1, not 99, which shows that the groups are copied and not shared.
+    // The target keeps 40 and 1, not 99, which shows that the groups are copied and not shared.
+    src.Delays().SetRepeatDelay(99);
     src.Margins().SetTopMargin(99);
+    EXPECT_EQ(dst.Delays().RepeatDelay(), 40);
     EXPECT_EQ(dst.Margins().TopMargin(), 1);
 }
 
 TEST(TDragScrollOptionsTest, WritersCopyTheGivenGroups)
 {
+    // One object for all steps: each call must also replace what the step before left in the group.
     TDragScrollOptions o;
-    TDragScrollDelays d;
-    d.SetRepeatDelay(10);
-    o.SetDelays(d);
-    TDragScrollMargins m;
-    m.SetLeftMargin(7);
-    o.SetMargins(m);
-    // Changing d after the call must not reach o, which keeps 10.
-    d.SetRepeatDelay(20);
-    EXPECT_EQ(o.Delays().RepeatDelay(), 10);
-    EXPECT_EQ(o.Margins().LeftMargin(), 7);
-    EXPECT_EQ(o.Margins().TopMargin(), 50);
+    for (const IntProp<TDragScrollDelays>& p : delayInts()) {
+        SCOPED_TRACE(p.name);
+        TDragScrollDelays d;
+        (d.*p.set)(10);
+        o.SetDelays(d);
+        // Changing d after the call must not reach o, which keeps 10.
+        (d.*p.set)(20);
+        expectNumbers(o.Delays(), delayInts(), &p, 10);
+        expectNumbers(o.Margins(), marginInts());
+    }
+    for (const IntProp<TDragScrollMargins>& p : marginInts()) {
+        SCOPED_TRACE(p.name);
+        TDragScrollMargins m;
+        (m.*p.set)(7);
+        o.SetMargins(m);
+        (m.*p.set)(8);
+        expectNumbers(o.Margins(), marginInts(), &p, 7);
+        // The delays stay as the last step of the first loop left them.
+        expectNumbers(o.Delays(), delayInts(), &delayInts().back(), 10);
+    }
 }
 
 TEST(TDragScrollOptionsTest, AssignIgnoresOtherSources)
@@ -223,6 +333,9 @@
     delays.SetInitialDelay(5);
     delays.Assign(static_cast<const TObject*>(&margins));
     EXPECT_EQ(delays.InitialDelay(), 5);
+    margins.SetBottomMargin(6);
+    margins.Assign(static_cast<const TObject*>(&delays));
+    EXPECT_EQ(margins.BottomMargin(), 6);
 }
 
 }  // namespace
